The misconfiguration test of orsanto-check is slow for what it proves. Each case in its table rebuilds the whole installation folder, starts an agent, waits until it is ready and stops it again, although a case changes only a setting or deletes one file. Please make the test pay for that installation and agent start once, with no case affecting the next and every present check kept. It should also confirm that the check finds no problem before the first case and after the last one, so that a reported problem clearly belongs to its case.

The expensive part of this test is the loop over `cases`. Every pass calls `SetUp()`, then `Start(folder_)`, applies the misconfiguration, runs the check once and ends with `TearDown()`. The check run is what the test is about, and everything else is preparation. `SetUp()` goes through `MakeAgentFolder`, which makes a fresh folder and copies the agent, the converter, the check and the sample client into it. `Start` then launches the agent and waits until it is ready, and `TearDown` stops it again.

There is also one round of pure waste. The test framework has already called `SetUp()` before the body begins, and it calls `TearDown()` after the body ends. A table of N cases therefore sets up N + 1 times and tears down N + 1 times, and the first folder is replaced before anything has used it. The cost grows with each case added to the table, which discourages adding more.

The comment in the loop gives the reason for this: a deleted key or converter must not carry into the next case. That requirement is real, but it concerns only the state that a case can damage, which is the main key and the converter file. None of it requires a new agent. The misconfiguration is applied after the agent has started even today, so the check already meets each one beside an agent that was started with working settings. One agent that stays up gives the check the same situation.

So I separate the settings from the rest of `SetUp()`. `WriteWorkingSettings` holds the four values that `SetUp()` writes now, preceded by `ResetMainKey()`, which deletes the key and creates it empty. The reset matters because rewriting four values would leave behind any further value that a case had added, whereas the old loop began each case with an empty key. The function returns false as soon as one write fails, and `SetUp()` asserts on the result, so a registry that cannot be written stops the test before its body runs.

`RestoreInstallation` covers the other half. It copies the converter back from the built programs only when the file is missing, and then writes the working settings. A case that touched only the registry thus costs a file lookup and a few registry writes. I considered copying the converter unconditionally, but that would spend a file copy on cases that never touched it. I also considered giving each table entry its own undo function. That would be one more thing to get wrong per entry, and a forgotten undo would surface as a failure in some later case.

Another possibility is to keep the loop and only drop the redundant first `SetUp()`. That saves one round out of N + 1 and leaves the cost per case as it is. Sharing the installation between all tests of the fixture goes too far the other way: the base class promises that each test starts with no agent running, and the test about a missing agent depends on that. Sharing within one test body is the level at which the state is still easy to follow.

Take the missing converter as an example. Under the present lines, the case deletes `orstdisp.exe` from the folder, the check is expected to exit with 1 and print one `PROBLEM` line, and then the folder is rebuilt completely and a new agent is started for the case that follows. Under the new lines, the deletion and the expectations are the same. Afterwards `FileExists` returns false for the converter, `CopyProgram` puts that single file back, and the key is rewritten while the same agent keeps running.

The case with a number stored as a string shows the registry side. It writes `Transfer Mode` as the string `1`. In the present loop a `SetUp()` for a case after it would start from an empty key and store the DWORD 1. In the new loop `RestoreInstallation` finds the converter in place and copies nothing, then `ResetMainKey()` removes the string value and `SetMainDword` stores the DWORD 1 again. The state a case after it would see is the same by either route.

Sharing one agent brings one new dependency: it has to survive all the cases, including the one that deletes the main key. The agent probably just waits on its events between jobs, and no job is handed over here, so I expect it to stay up. If it did end, the following cases would report a missing agent as a second problem, which would be a confusing way to learn about it. I therefore assert `IsRunning(agent)` at the top of each pass with the name of the case about to run, so the failure points at the agent and at the moment it was noticed.

Restoring can fail as well, for instance if the file copy does not succeed. Continuing would then blame later cases for leftovers of an earlier one. For that reason the restoration is an assertion that stops the test and names the case whose changes could not be undone. The expectations on the check's output remain non-fatal, so one wrong line still lets the remaining cases run.

With a shared installation, it is worth pinning down that the starting point is clean. `ExpectNoProblem` runs the check and expects exit code 0 and no `PROBLEM` in the output, once before the loop and once after it. No target window is open in this test, but that does not count as a problem: each case already expects exactly one `PROBLEM` line under the same condition, and that line is the misconfiguration's own. The first call shows that the working settings contribute no problem, and the last shows that the restoration really brings the installation back. These two short program runs are a small price next to an agent start and stop for every case.

The converter's name is now needed in three places: the list of programs to install, the case that deletes the file, and the restoration. I make it the constant `kConverter` so that they cannot drift apart, while the expected message keeps its literal text because it is what the check must print. The comment above `SetUp()` also needs correcting, since it claims that the agent is running although `SetUp()` never starts one. With the start now placed once in the test body, that comment should say plainly who starts the agent.

@@ -12,23 +12,45 @@
 // window by its class.
 const wchar_t kWindowClass[] = L"OrsantoCheckTestWindow";
 
+// The converter the agent needs beside it: installed by SetUp, deleted by one case and put back
+// after it.
+const wchar_t kConverter[] = L"orstdisp.exe";
+
 class CheckTest : public AgentTest {
 protected:
-    // A working installation: agent running, converter beside it, the client
-    // application present, copy-data mode with a class.
+    // A working installation in a fresh folder: converter beside the agent,
+    // the client application present, the working settings written. The agent
+    // is not started: a test that needs it running calls Start.
     void SetUp() override
     {
         AgentTest::SetUp();
         // The client path points into this folder, so the client exists until a case replaces the
         // path.
-        folder_ = MakeAgentFolder(L"check", {L"orstdisp.exe", L"orsanto-check.exe", L"orsanto-sample-client.exe"});
+        folder_ = MakeAgentFolder(L"check", {kConverter, L"orsanto-check.exe", L"orsanto-sample-client.exe"});
         client_ = folder_ + L"\\orsanto-sample-client.exe";
+        ASSERT_TRUE(WriteWorkingSettings());
+    }
+
+    // Gives the main key the working settings and nothing else: values that a case added are gone
+    // afterwards, and a deleted key exists again. False when the key cannot be written.
+    bool WriteWorkingSettings()
+    {
         // Transfer Mode 1 with a class and a message ID is the copy-data setup the passing test
         // expects; the clipboard case switches to mode 2.
-        SetMainDword(L"Transfer Mode", 1);
-        SetMainString(L"Client Application", client_);
-        SetMainString(L"Target Window Class", kWindowClass);
-        SetMainDword(L"Message ID", 7);
+        return ResetMainKey() &&
+               SetMainDword(L"Transfer Mode", 1) &&
+               SetMainString(L"Client Application", client_) &&
+               SetMainString(L"Target Window Class", kWindowClass) &&
+               SetMainDword(L"Message ID", 7);
+    }
+
+    // Undoes what a misconfiguration changed while the agent keeps running. The converter is
+    // copied only when it is missing, so most cases cost a few registry writes.
+    bool RestoreInstallation()
+    {
+        if (!FileExists(folder_ + L"\\" + kConverter) && !CopyProgram(folder_, kConverter))
+            return false;
+        return WriteWorkingSettings();
     }
 
     // Returns the check's exit code, 0 when it finds the agent able to deliver and 1 otherwise,
@@ -37,6 +59,15 @@
     {
         // Quoted so a folder path with blanks stays one program name.
         return RunProgram(L"\"" + folder_ + L"\\orsanto-check.exe\"", output);
+    }
+
+    // Runs the check and expects it to find the agent able to deliver; when tells a failure at
+    // which point of the test it happened.
+    void ExpectNoProblem(const char* when)
+    {
+        std::string output;
+        EXPECT_EQ(0, RunCheck(&output)) << when << "\n" << output;
+        EXPECT_EQ(std::string::npos, output.find("PROBLEM")) << when << "\n" << output;
     }
 
     std::wstring folder_;
@@ -94,17 +125,20 @@
          },
          "PROBLEM  neither a target window class nor a title"},
         {"missing converter",
-         [](const std::wstring& folder) { DeleteFileW((folder + L"\\orstdisp.exe").c_str()); },
+         [](const std::wstring& folder) { DeleteFileW((folder + L"\\" + kConverter).c_str()); },
          "PROBLEM  orstdisp.exe not found beside the agent"},
         {"number stored as a string",
          [](const std::wstring&) { SetMainString(L"Transfer Mode", L"1"); },
          "PROBLEM  \"Transfer Mode\" is REG_SZ, not REG_DWORD: the agent reads its bytes as the number 49"},
     };
+    // One agent and one folder serve every case: starting an agent and copying its folder takes far
+    // more work than a case's own change, which RestoreInstallation undoes.
+    const AgentProcess agent = Start(folder_);
+    // Nothing is wrong yet, so the PROBLEM line of a case comes from that case.
+    ExpectNoProblem("before the first case");
     for (const Case& c : cases) {
-        // SetUp again before each case and TearDown after it, so a deleted key or converter from
-        // one case does not carry into the next.
-        SetUp();  // a fresh working configuration for each case
-        Start(folder_);
+        // An agent that ended would add a PROBLEM line of its own to every case from here on.
+        ASSERT_TRUE(IsRunning(agent)) << "the agent ended before the case: " << c.name;
         // Changed only after the agent has started, so the check meets each misconfiguration with
         // an agent already running.
         c.configure(folder_);
@@ -114,8 +148,11 @@
         // Exactly one PROBLEM line: each misconfiguration must be reported alone, with no second
         // PROBLEM line such as the one for a missing agent.
         EXPECT_EQ(1, ProblemLines(output)) << c.name << "\n" << output;
-        TearDown();
+        // A deleted key or converter must not carry into the next case.
+        ASSERT_TRUE(RestoreInstallation()) << "not restored after the case: " << c.name;
     }
+    // The restored installation works again, so the cases ran independently of each other.
+    ExpectNoProblem("after the last case");
 }
 
 // No agent is started and no target window is open: the window shows as a note, which is no
